The render tests leave one full-size PNG for every track and every body, and a person has to open them one at a time. A wrong scale or a badly placed camera shows best beside its neighbours, so the folder is slow to review. Each of the two tests should also leave one overview picture with its pictures side by side at reduced size, in drawing order, and a text list saying which file each position shows. The overview should be there even if the test stops early, for the pictures saved so far. The full-size files and existing checks stay as they are.

Both render tests end their drawing the same way: they build a file name, call WritePng into kOut and then run checks on the pixels. The track test names its files from the loop index, as in track03.png, and the body test puts body_ before the resource name. Nothing brings the pictures together afterwards. The header comment says they are written for a person to look at, and that person gets a folder of separate files.

The checks cannot replace that person. The first one after each write only asks for a minimum number of distinct colours, more than 50 for a track and more than 8 for a body. A body that comes out at the wrong size, or a camera that points somewhere odd, can still have plenty of colours. Such faults show when one picture sits next to the others, so an overview suits the purpose of this test program.

I want the overview to be an additional output. The full-size PNG is still needed once something looks wrong, so its name and contents must not change. The smallest hook is therefore the place where each test already writes its picture. A fixture method, Keep, writes the PNG first and adds the picture to the sheet only when that write succeeds. The list then never points to a full-size file that could not be saved.

The sheet itself is a small class, PictureSheet, outside the fixture. It needs only Image, Split and WritePng, none of which needs a GL context. Its layout can therefore be tested with plain pictures on a machine where the drawing tests skip. If the code lived inside GameRender, it could be exercised only after a successful SetUp.

For the size I use a whole shrink factor of 4, so a 640 x 480 picture becomes a 160 x 120 cell and every cell pixel covers exactly 16 source pixels. I average those 16 pixels. Taking every fourth pixel would be shorter, but thin details such as road markings would appear or vanish depending on where they fall. Averaging keeps a trace of them. Split already returns plain ints, so the sums cannot overflow.

An example with values makes the averaging concrete. If the columns alternate between 0xFF000000 and 0xFF806040, each block holds eight pixels of each colour. The red sum is 8 times 128, and divided by 16 that gives 64. Green gives 48 and blue gives 32, so the cell pixel is 0xFF403020. Picking every fourth pixel would give pure black for the same picture, because it would hit only the even columns.

Cells fill rows of five from the top left, with 8 pixels of dark paper around each. The step from one cell to the next is thus 168 pixels across and 128 down, and a sheet is always 848 pixels wide. For the 19 tracks, which the track test asserts before its loop, four rows are needed and the height is 520. The last row then has one empty cell, which simply stays paper.

Today the fourth track gives track03.png and nothing else. With the sheet, the same call also puts a reduced copy in row 1, column 4, with its left edge at x = 512 and its top edge at y = 8. The last track, track18.png, lands in row 4, column 4, with its top edge at y = 392. The reader can count cells for tracks, because the file number follows the loop index.

Counting does not help with bodies. Their files carry resource names, and the sheet follows the order in which the bodies are drawn, which is not necessarily the order of a sorted folder. Drawing the names into the picture would need a font, and nothing in this test code has one. A text file beside the sheet solves this simply: each line gives the row, the column and the file name, with rows and columns counted from 1.

The next question is when to write the sheet. At the end of each test body it would be lost whenever an ASSERT stops the loop, and an older sheet from a previous run could remain and mislead the reader. GoogleTest runs TearDown after a fatal failure in the body as well, so I write the sheet there. A run that stops at the tenth track then still leaves an overview of the pictures saved before it.

TearDown also runs when SetUp skips because there is no GL context. No picture has been kept then, so I write only when the sheet has at least one cell. Without that condition a skipped test would leave an empty strip of paper. Each test sets its own sheetName before its loop, so the two sheets do not overwrite each other, and the sheet_ prefix keeps them apart from the track and body_ files.

Failures need to be noticed too. WritePng reports its result as a bool, and PictureSheet::Write follows the same convention. It closes the stream of the list explicitly and returns its state, so a failed open or a failed flush gives false. TearDown checks the result with EXPECT_TRUE, which makes a missing overview a test failure. The existing checks on the pictures keep their limits, and ++drawn still follows a successful save.

The tests for the sheet should pin down positions, the reduction and the written files. Six plain pictures are enough for positions, because the sixth must start a second row at x = 8, y = 136, and the place to its right must stay paper. I check opposite corners of each cell and the paper just outside all four sides, so an error of one pixel is caught. These expectations use literal coordinates where possible, so that they do not only repeat the layout functions.

For the reduction I use the alternating columns from above, plus a picture with one coloured quadrant, which shows that the cell is neither mirrored nor shifted. For the files, I read the PNG back with ReadPng and compare all its pixels with the composed sheet. That is exact, because PNG is lossless and every sheet pixel is opaque. The list is compared line by line, including the change from row 1 to row 2. These files go into a subfolder of kOut, so they do not mix with the pictures meant for review.

@@ -1,14 +1,18 @@
 // Pictures of the default game folder drawn by the real renderer: every track from its first
 // camera and every body mesh on a plain ground, written as PNGs for a person to look at, with a
-// few checks that each picture shows what it should.
+// few checks that each picture shows what it should. Each test also leaves a sheet with all its
+// pictures side by side at reduced size, and a text list of the file behind each place on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -52,6 +56,126 @@
   for (int y = 0; y < img.height; y += 2)
     for (int x = 0; x < img.width; x += 2) s.insert(img.At(x, y) & 0xFFFFFFu);
   return s.size();
+}
+
+// Pictures side by side at reduced size, in the order they are added. Cells fill rows of
+// kColumns from the top left, with kGap pixels of plain paper around each of them.
+class PictureSheet {
+ public:
+  // A picture is 640 x 480, so a cell is 160 x 120.
+  static constexpr int kShrink = 4, kColumns = 5, kGap = 8;
+  static constexpr int kCellW = kW / kShrink, kCellH = kH / kShrink;
+  static constexpr uint32_t kPaper = 0xFF202020u;
+
+  // The top left corner of cell i on the sheet; cells count from 0.
+  static int CellX(int i) { return kGap + i % kColumns * (kCellW + kGap); }
+  static int CellY(int i) { return kGap + i / kColumns * (kCellH + kGap); }
+
+  int Count() const { return int(cells_.size()); }
+
+  // `picture` must be kW x kH; `file` is the name the list gives for it. Each cell pixel is the
+  // average of the block it stands for, so thin lines fade instead of dropping out.
+  void Add(const qv::draw::Image& picture, const std::string& file) {
+    constexpr int n = kShrink * kShrink;
+    qv::draw::Image cell(kCellW, kCellH);
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) {
+        Rgb sum{0, 0, 0};
+        for (int dy = 0; dy < kShrink; ++dy)
+          for (int dx = 0; dx < kShrink; ++dx) {
+            Rgb c = Split(picture.At(x * kShrink + dx, y * kShrink + dy));
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+          }
+        cell.At(x, y) = 0xFF000000u | uint32_t(sum.r / n) << 16 | uint32_t(sum.g / n) << 8 | uint32_t(sum.b / n);
+      }
+    cells_.push_back(std::move(cell));
+    files_.push_back(file);
+  }
+
+  qv::draw::Image Compose() const {
+    const int rows = (Count() + kColumns - 1) / kColumns;
+    qv::draw::Image sheet(kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap, kPaper);
+    for (int i = 0; i < Count(); ++i)
+      for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) sheet.At(CellX(i) + x, CellY(i) + y) = cells_[size_t(i)].At(x, y);
+    return sheet;
+  }
+
+  // Writes the sheet as <name>.png and its list as <name>.txt; false when either fails. Rows and
+  // columns in the list count from 1.
+  bool Write(const fs::path& folder, const std::string& name) const {
+    if (!qv::test::WritePng(Compose(), folder / (name + ".png"))) return false;
+    std::ofstream list(folder / (name + ".txt"));
+    for (int i = 0; i < Count(); ++i)
+      list << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": " << files_[size_t(i)] << "\n";
+    list.close();
+    return bool(list);
+  }
+
+ private:
+  std::vector<qv::draw::Image> cells_;
+  std::vector<std::string> files_;
+};
+
+// Six pictures, one more than a row holds.
+const std::vector<uint32_t> kSixColours = {0xFFC00000u, 0xFF00C000u, 0xFF0000C0u, 0xFFC0C000u, 0xFF00C0C0u, 0xFFC000C0u};
+
+PictureSheet SheetOfSix() {
+  PictureSheet sheet;
+  for (size_t i = 0; i < kSixColours.size(); ++i)
+    sheet.Add(qv::draw::Image(kW, kH, kSixColours[i]), "p" + std::to_string(i) + ".png");
+  return sheet;
+}
+
+TEST(PictureSheetTest, CellsFillRowsWithPaperAroundThem) {
+  const auto img = SheetOfSix().Compose();
+  ASSERT_EQ(img.width, 848);   // 5 * (160 + 8) + 8
+  ASSERT_EQ(img.height, 264);  // 2 * (120 + 8) + 8
+  for (int i = 0; i < int(kSixColours.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int x = PictureSheet::CellX(i), y = PictureSheet::CellY(i);
+    EXPECT_EQ(img.At(x, y), kSixColours[size_t(i)]);
+    EXPECT_EQ(img.At(x + 159, y + 119), kSixColours[size_t(i)]);
+    EXPECT_EQ(img.At(x - 1, y), PictureSheet::kPaper);
+    EXPECT_EQ(img.At(x + 160, y), PictureSheet::kPaper);
+    EXPECT_EQ(img.At(x, y - 1), PictureSheet::kPaper);
+    EXPECT_EQ(img.At(x, y + 120), PictureSheet::kPaper);
+  }
+  // The sixth picture starts the second row, and the place after it stays empty.
+  EXPECT_EQ(img.At(8, 136), kSixColours[5]);
+  EXPECT_EQ(img.At(176, 136), PictureSheet::kPaper);
+}
+
+TEST(PictureSheetTest, CellsAverageTheirPictureAndKeepItsLayout) {
+  qv::draw::Image stripes(kW, kH), quadrant(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (x % 2) stripes.At(x, y) = 0xFF806040u;
+      if (x < kW / 2 && y < kH / 2) quadrant.At(x, y) = 0xFFC00000u;
+    }
+  PictureSheet sheet;
+  sheet.Add(stripes, "stripes.png");
+  sheet.Add(quadrant, "quadrant.png");
+  const auto img = sheet.Compose();
+  EXPECT_EQ(img.At(8, 8), 0xFF403020u);
+  EXPECT_EQ(img.At(167, 127), 0xFF403020u);
+  // The second cell starts at (176, 8); its coloured quarter is 80 x 60.
+  EXPECT_EQ(img.At(176 + 79, 8 + 59), 0xFFC00000u);
+  EXPECT_EQ(img.At(176 + 80, 8 + 59), 0xFF000000u);
+  EXPECT_EQ(img.At(176 + 79, 8 + 60), 0xFF000000u);
+}
+
+TEST(PictureSheetTest, WritesThePictureAndTheListOfItsFiles) {
+  const fs::path folder = kOut / "sheet_test";
+  const PictureSheet sheet = SheetOfSix();
+  ASSERT_TRUE(sheet.Write(folder, "six"));
+  EXPECT_EQ(qv::test::ReadPng(folder / "six.png").pixels, sheet.Compose().pixels);
+  std::ifstream list(folder / "six.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  const std::vector<std::string> expected = {"row 1, column 1: p0.png", "row 1, column 2: p1.png", "row 1, column 3: p2.png",
+                                             "row 1, column 4: p3.png", "row 1, column 5: p4.png", "row 2, column 1: p5.png"};
+  EXPECT_EQ(lines, expected);
 }
 
 class GameRender : public ::testing::Test {
@@ -101,13 +225,27 @@
     cam.SetPosition(nullptr, from.x, from.y, from.z);
     cam.SetOrientation(nullptr, at.x - from.x, at.y - from.y, at.z - from.z, 0, 1, 0);
   }
+  // Runs after a failed assertion too, so a test that stops early still leaves the sheet of the
+  // pictures it kept. A skipped test has kept none and writes nothing.
+  void TearDown() override {
+    if (sheet.Count() > 0) EXPECT_TRUE(sheet.Write(kOut, sheetName)) << sheetName;
+  }
+  // Writes the full picture and, once it is saved, gives it the next cell of the sheet.
+  bool Keep(const qv::draw::Image& img, const std::string& file) {
+    if (!qv::test::WritePng(img, kOut / file)) return false;
+    sheet.Add(img, file);
+    return true;
+  }
   std::shared_ptr<OffscreenTarget> target;
+  PictureSheet sheet;
+  std::string sheetName;  // without extension; each test sets its own before it draws
 };
 
 TEST_F(GameRender, EveryTrackFromItsFirstCameraShowsTheRoadInTheLowerHalf) {
   qv::game::LoadTrackList(kGame / "TrackCount.trk");
   const auto& races = modDeclareVar::Races;
   ASSERT_EQ(races.size(), 19u);
+  sheetName = "sheet_tracks";
   for (size_t i = 0; i < races.size(); ++i) {
     const auto& t = races[i];
     SCOPED_TRACE(t.NameRace);
@@ -152,7 +290,7 @@
     auto img = Draw(s);
     char name[64];
     std::snprintf(name, sizeof name, "track%02zu.png", i);
-    ASSERT_TRUE(qv::test::WritePng(img, kOut / name));
+    ASSERT_TRUE(Keep(img, name));
 
     EXPECT_GT(DistinctColours(img), 50u) << name;
     // The camera looks at the middle of the road under its base point (the centre line), so a
@@ -180,6 +318,7 @@
 
 TEST_F(GameRender, EveryBodyStandsLitOnAPlainGround) {
   ASSERT_NO_THROW(modRoutine::LoadVehicleSetup());
+  sheetName = "sheet_bodies";
   // Keys are upper case because records and resources are matched regardless of case. Where
   // several records share a body, the first one's folder is kept.
   std::map<std::string, fs::path> folders;  // body name (upper case) -> its texture folder
@@ -225,7 +364,7 @@
     auto img = Draw(s);
     std::string file = std::string("body_") + r.name;
     file = file.substr(0, file.find('.')) + ".png";
-    ASSERT_TRUE(qv::test::WritePng(img, kOut / file));
+    ASSERT_TRUE(Keep(img, file));
     ++drawn;
 
     EXPECT_GT(DistinctColours(img), 8u) << file;
